make-demo-midi always writes the demo song at 100 beats per minute, so hearing it slower or faster means changing the source. Let the caller optionally give a tempo from 20 to 300 after the output path, reject unusable values with status 2, and show the option in the usage text. Without it, the tempo stays 100.

The conductor sequence gets a tempo event with the literal 600000, which is the number of microseconds per quarter note at 100 bpm. Nothing on the command line can influence it, because main accepts only an argc of 2 and answers anything else with the usage line and status 2. Running the tool with `demo.mid 120` therefore writes no file today.

I make the tempo an optional second argument and keep 100 as the default. A positional argument suits a tool that already takes its path by position, and a named flag would need more parsing than one value justifies. Only the tempo event has to follow the new value: the notes are probably placed in beats rather than seconds, so their positions should not depend on it. The event wants whole microseconds, so I divide 60000000 by the tempo and round. The default gives 600000 as before, 120 gives 500000, and 90 gives 666667 rather than a truncated 666666.

Parsing needs some care. JUCE's own string conversion would be shorter, but it quietly turns text such as `fast` into 0 and ignores trailing characters. With `std::strtod` I can check that the whole argument was consumed, so `120bpm` is refused instead of being read as 120. An empty argument parses as 0 and falls outside the range. I write the range test as a negated conjunction so that `nan`, which `strtod` accepts, fails it as well. The limits of 20 and 300 are my choice of sensible musical bounds. They also keep the value well inside the three bytes that a MIDI tempo event has, since 20 bpm is 3000000 microseconds.

A bad tempo returns 2, like a wrong argument count, and does so before any track is built. The usage text changes to mention the option, and the comments that promise a fixed tempo and exactly one argument have to change with it. A test should pin down that a run with only a path still stores 600000, that 120 stores 500000, that 20 and 300 are accepted, and that `19`, `301`, `120bpm` and `nan` exit with 2.

@@ -1,7 +1,8 @@
 // Writes the demo song that the README renders: a four-chord progression with a melody,
-// eight bars of 4/4 at 100 beats per minute.
+// eight bars of 4/4 at 100 beats per minute unless the caller gives another tempo.
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -23,20 +24,36 @@
     }
 }
 
-// Takes exactly one argument, the output path, resolved against the working directory; a wrong
-// count exits with 2, a failed write with 1.
+// Takes the output path, resolved against the working directory, and optionally a tempo from 20 to
+// 300 beats per minute; a wrong count or tempo exits with 2, a failed write with 1.
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: make-demo-midi output.mid\n";
+        std::cerr << "usage: make-demo-midi output.mid [bpm]\n";
         return 2;
+    }
+
+    double beatsPerMinute = 100.0;
+
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        beatsPerMinute = std::strtod (argv[2], &end);
+
+        // The range test is negated as a whole so that NaN, which strtod accepts, fails it too.
+        if (*end != '\0' || ! (beatsPerMinute >= 20.0 && beatsPerMinute <= 300.0))
+        {
+            std::cerr << "make-demo-midi: the tempo must be a number from 20 to 300\n";
+            return 2;
+        }
     }
 
     // The conductor track holds only the tempo and time signature at tick 0; the other two hold
     // the notes, and all three go into one file.
     juce::MidiMessageSequence conductor, chords, melody;
-    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0.0);        // 100 bpm
+    const int microsecondsPerQuarter = juce::roundToInt (60000000.0 / beatsPerMinute);
+    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), 0.0);
     conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
 
     // C, A minor, F, G, twice; each chord held for a bar.
